Annotated expressions go wrong when a literal contains something that looks like a name or a bracket. With a variable `e` in the paused frame, `1e+5` has its exponent letter replaced by that variable's value. A `]` inside quoted text within an array index is taken as the end of the index, so later names stay unannotated and later quoted text can be rewritten. Number literals should come through exactly as written. Brackets in quoted text, even with an unclosed quote, should not count towards an index. The canvas must not show numbers or strings the program does not contain.

The walk in `anotar` has to agree with the expression language about where each literal begins and ends, because whatever it does not recognise as a literal is open to being read as a name. It disagrees in two places today. Number literals have no branch of their own, and the search for an index's closing bracket pays no attention to quotes.

I start with numbers. A digit is neither a quote nor the start of an identifier, so it falls into the `!es_inicio_identificador(c)` branch, which copies that one scalar and continues. For `1e+5` the walk copies `1`, and then stands on `e` with no memory of having just passed a digit. The letter `e` is a valid identifier start, so it is read as a name and looked up in the table like any other.

Take the expression `x + 1e+5` with `x` holding 3 and `e` holding 2. The present lines give `3 + 12+5`, which reads as a completely different sum. The form without a sign has the same problem: with a variable `e5` holding 7, `1e5` becomes `17`. A variable called `e` is quite ordinary in a student's program, so this is not a far-fetched clash.

The second fault is in `cierre_de_corchete`. It counts every `[` and `]` byte from `desde` onwards, including those inside quoted text. The main walk does treat quotes as opaque, so the two functions read the same text by different rules. When a quoted `]` stops the count early, the walk resumes in the middle of a string, and from there each closing quote looks like an opening one.

Take `v[f("]") + i] & "total"`, where `v` is an array, `i` holds 2, `total` holds 12 and `f` is not in the table. The scan stops at the quoted `]`, so the index text is only `f("`. That is not a number, so the name and that fragment are written back. The walk then meets the quote after the bracket, takes `") + i] & "` as a quoted run and copies it, which leaves `i` unannotated. After that, `total` appears to stand outside quotes and is replaced.

The present result is therefore `v[f("]") + i] & "12"`. The wanted result is `v[f("]") + 2] & "total"`. Changing the contents of a string is the worse half of this, since the header of this module promises that quoted text is never touched.

For the brackets, I want a single definition of where a quoted run ends. I move the existing `find` logic into `fin_de_cita`, which returns the position after the closing quote, or the end of the text when there is none. `anotar` uses it to copy a run, and `cierre_de_corchete` uses it to jump over one. Repeating the quote handling inside the bracket scan would work as well, but the fault comes precisely from two readings of quotes that drifted apart.

For the numbers, `fin_de_numero` takes the digits, then a point with any digits after it, then an exponent. The exponent counts only when at least one digit follows the letter and its optional sign. `anotar` tries this before the identifier test and appends the whole literal at once. Since `fin_de_numero` starts on a digit, it always moves past it, so the walk cannot stall.

One alternative is to remember that the previous scalar was a digit and refuse to start a name there. That is too blunt: it would also stop annotating `x` in `2x`, which is probably not valid in the language but gets annotated today. It would not describe what a literal is either. Another is to call `tokenizar`, which the included parser header declares. Its `Token` carries no position, though, so the original spacing could not be rebuilt from it, and it fails on malformed text that this function still has to handle.

The exponent rule leaves some inputs exactly as they are. In `1e` or `1e+x` no digit follows, so `fin_de_numero` stops after `1` and `e` is still read as a name. In `1e5abc` the literal now ends after `1e5`, and `abc` becomes the name where `e5abc` was one before. Such text is probably refused by the parser anyway, and splitting it there is the most natural reading. A literal such as `.5e3` needs no special case: the point is copied by itself, and `5e3` is then taken as a number.

An unclosed quote inside an index also changes meaning, and I accept that deliberately. For `v[i'] + x`, the present scan finds the `]` after the apostrophe and goes on to annotate `x`. With the shared rule, the quote runs to the end of the text, so no closing bracket is found, the name is left and the rest is read as usual. `i` is still annotated, but everything from the apostrophe onwards is copied, including `x`. That matches what `anotar` already does with an unclosed quote outside an index.

The rewritten scan keeps its contract. It returns the position of the matching `]`, and since the index is advanced before the byte is examined, that position is `i - 1`. Nested brackets outside quotes count as before. Comparing bytes is still safe in UTF-8, because a quote, bracket or digit byte is never part of a longer sequence. The same fact lets the number branch test `s[inicio]` directly instead of the decoded scalar.

`leer_indice` has its own digit comparison, and I let it use the same `es_digito` as the number scan, so that both mean ASCII digits. Its results do not change. The opening comment needs to say that number literals pass through as well, and the comment on the missing bracket should say that a quoted one does not count. `anotar_valores` and `tabla_de_valores` keep their signatures, so the canvas code that annotates each piece of a block's text needs no change.

The tests should pin both halves. For numbers, a table with `e`, `e5` and `x` should leave `1e+5`, `1e5`, `2.5E-3` and `1.e5` untouched while still annotating `x` beside them, and `1e` should still annotate its `e`. For quotes, `v[f("]") + i] & "total"` should give the result above, and the same text with single quotes should behave alike. One case with an unclosed quote inside an index would record that choice, and a plain `v[w[0]]` would guard the nested count.

@@ -1,7 +1,8 @@
 /*
  * Rewrites an expression's text by walking it one Unicode scalar at a time, replacing each
- * identifier found in a TablaValores with its value text. Quoted runs and unknown names pass
- * through unchanged. An array name is replaced only when a bracketed index follows it, and that
+ * identifier found in a TablaValores with its value text. Quoted runs, number literals (with
+ * their exponent, so the "e" of "1e5" is never a name) and unknown names pass through
+ * unchanged. An array name is replaced only when a bracketed index follows it, and that
  * index text is annotated first, recursively, so "v[i]" with i holding 2 reads as element 2.
  * tabla_de_valores builds the table from a pause's variables, and anotar_valores runs the walk
  * into a buffer sized to the input.
@@ -20,6 +21,15 @@
 // Indexes nested deeper than any expression the parser accepts are copied
 // without annotation: a pathological text must not exhaust the stack.
 constexpr int PROFUNDIDAD_MAXIMA = MAX_ANIDAMIENTO;
+
+// ASCII digits only: the ones that number literals and indexes are written with.
+constexpr bool es_digito(char c) { return c >= '0' && c <= '9'; }
+
+// Position after the run of digits that begins at `desde` (`desde` itself when there is none).
+std::size_t saltar_digitos(std::string_view s, std::size_t desde) {
+    while (desde < s.size() && es_digito(s[desde])) ++desde;
+    return desde;
+}
 
 // Optional "+", then ASCII digits only (at least one), within 64 bits.
 std::optional<std::uint64_t> leer_indice(std::string_view t) {
@@ -29,7 +39,7 @@
     if (t.empty()) return std::nullopt;
     std::uint64_t n = 0;
     for (char c : t) {
-        if (c < '0' || c > '9') return std::nullopt;
+        if (!es_digito(c)) return std::nullopt;
         const std::uint64_t d = static_cast<std::uint64_t>(c - '0');
         // Tests n * 10 + d <= UINT64_MAX before computing it, so a value past 2^64 - 1 returns
         // nothing instead of wrapping.
@@ -39,16 +49,43 @@
     return n;
 }
 
-// Position of the "]" matching the "[" just before `desde`, or npos.
+// Position after the quoted run whose opening `comilla` stands just before `desde`. An unclosed
+// quote runs up to the end of the text.
+std::size_t fin_de_cita(std::string_view s, std::size_t desde, char comilla) {
+    const std::size_t cierre = s.find(comilla, desde);
+    return cierre == std::string_view::npos ? s.size() : cierre + 1;
+}
+
+// Position after the number literal whose first digit is at `inicio`: digits, then optionally a
+// point with its digits, then optionally an exponent.
+std::size_t fin_de_numero(std::string_view s, std::size_t inicio) {
+    std::size_t fin = saltar_digitos(s, inicio);
+    if (fin < s.size() && s[fin] == '.') fin = saltar_digitos(s, fin + 1);
+    if (fin < s.size() && (s[fin] == 'e' || s[fin] == 'E')) {
+        std::size_t exponente = fin + 1;
+        if (exponente < s.size() && (s[exponente] == '+' || s[exponente] == '-')) ++exponente;
+        // Without a digit there is no exponent: in "1e+x" the literal is "1" and "e" is a name.
+        const std::size_t fin_exponente = saltar_digitos(s, exponente);
+        if (fin_exponente > exponente) fin = fin_exponente;
+    }
+    return fin;
+}
+
+// Position of the "]" matching the "[" just before `desde`, or npos. Brackets inside quoted text
+// do not count, so in "v[f("]")]" the index ends at the last "]".
 std::size_t cierre_de_corchete(std::string_view s, std::size_t desde) {
     // Depth starts at 1 for the "[" already passed, so in "a[b[1]]" a scan from after the first
     // "[" stops at the last "]".
     int profundidad = 1;
-    for (std::size_t i = desde; i < s.size(); ++i) {
-        if (s[i] == '[') {
+    std::size_t i = desde;
+    while (i < s.size()) {
+        const char c = s[i++];
+        if (c == '"' || c == '\'') {
+            i = fin_de_cita(s, i, c);
+        } else if (c == '[') {
             ++profundidad;
-        } else if (s[i] == ']') {
-            if (--profundidad == 0) return i;
+        } else if (c == ']') {
+            if (--profundidad == 0) return i - 1;
         }
     }
     return std::string_view::npos;
@@ -62,10 +99,15 @@
 
         // An unclosed quote copies everything up to the end of the text.
         if (c == '"' || c == '\'') {
-            const std::size_t cierre = s.find(static_cast<char>(c), pos);
-            const std::size_t fin = cierre == std::string_view::npos ? s.size() : cierre + 1;
-            salida.append(s.substr(inicio, fin - inicio));
-            pos = fin;
+            pos = fin_de_cita(s, pos, static_cast<char>(c));
+            salida.append(s.substr(inicio, pos - inicio));
+            continue;
+        }
+        // A number is copied whole, before its exponent's letter can be taken for a name: with a
+        // variable "e", "1e+5" stays as it is.
+        if (es_digito(s[inicio])) {
+            pos = fin_de_numero(s, inicio);
+            salida.append(s.substr(inicio, pos - inicio));
             continue;
         }
         if (!es_inicio_identificador(c)) {
@@ -112,7 +154,7 @@
         }
         const std::size_t cierre = cierre_de_corchete(s, despues + 1);
         if (cierre == std::string_view::npos) {
-            // No matching "]": leave the name, the rest is read as usual.
+            // No matching "]" outside quoted text: leave the name, the rest is read as usual.
             salida.append(nombre);
             continue;
         }
